A probe result only counts once the GUI thread's event loop has dispatched it. If that thread is held up, `ServerWatch` can report `notAnswering` or `lost` for a server that replied in time, and `unansweredMs()` keeps growing although the answer is in. `waitForServerProbe` has a related fault: it can return while a quit is still queued on the caller's loop, which then ends the next `exec()` of that loop at once.

A result should count from the moment the worker has it, in the limit checks and in `unansweredMs()`, and a finished wait should leave nothing queued on the caller's loop.

A worker reports in two ways today, and both post a queued call, but only the watch ties the result to its delivery. In `launch()` the worker captures the result in a lambda and posts it to the watch, where it becomes `finish(run, result)`. In `waitForServerProbe` the worker stores the result in a `Wait` struct and posts `quit` to the caller's `QEventLoop`. Each has its own mutex and its own pointer that is set to null when the asker goes away.

The trouble in the watch is that between the worker's post and the dispatch, the result exists only inside a queued event. `poll()` cannot see it. It looks at `m_unanswered` and at `monotonicMs() - m_silenceStartMs`, and both still describe a server that has said nothing. If the GUI thread is stuck in some long handler, the clock runs on while the answer sits in the queue.

Whether `poll()` or the queued `finish` runs first after such a stall is up to the event dispatcher. If the stall happens in another timer's slot and `m_timer` has expired in the same pass, `poll()` can probably run before posted events are sent. The watch should not depend on that order, because the wrong one ends a healthy connection.

Take the default timing as an example. A probe starts at 10000 ms on the monotonic clock, the server answers at 10020 ms, and the GUI thread is blocked until 41000 ms. If `poll()` comes first, the silence is 31000 ms, which is at least the `lostMs` of 30000, so the watch calls `stop()` and emits `lost` with "no reply for 31 s". The queued result then arrives with an outdated run number, so the answer is thrown away.

With the new code `poll()` first takes whatever the worker has left. In the same example that is `Answered`, so `finish` clears `m_unanswered`. The next probe has been due since 11000 ms, so it starts at once and silence counts from about 41000 ms. The limit check that follows sees practically no silence, and `lost` is not emitted.

`unansweredMs()` has the same blindness and a caller for which it matters. `ConnectionLifecycle` treats the server as silent when that value is 1000 or more. If a probe is answered quickly but the GUI thread is held for 1500 ms and asks before the event is dispatched, it reads 1500 today. It should read 0, because the oldest unanswered probe has in fact been answered. I make it check for a waiting answer, and only an answer: a refusal, a failure or a cancelled probe that waits there leaves the silence running, just as `finish` would.

The fault in `waitForServerProbe` comes from the choice of receiver. The worker posts `quit` to the loop itself, and the function has a shortcut that returns before `loop.exec()` when `wait->done` is already set. On that path the `quit` has been posted but never dispatched, and it stays in the queue of an object that the caller owns. The same leftover is possible when the limit timer ends the loop just as the worker finishes, before the lock is taken again.

Suppose the caller then passes the same loop to a second `waitForServerProbe` with a probe that takes 500 ms. The stale `quit` ends the new `exec()` at once, the worker is not done and `timedOut` is false, so the call returns `Cancelled` with "cancelled" although nobody cancelled it. With the new code the second wait runs until its own probe is back. Whether the connect code really reuses one loop still has to be checked, but the function should be safe if it does.

Both faults go away if the result is stored where the asker can look for it and the posted event is only a wake-up. So I write one small class, `ProbeInbox`, for both users. The worker calls `put`, which stores the result and posts the wake-up under the mutex. The asker calls `take`, which hands the result out once. `close` clears the receiver, after which a late worker posts nothing, which is what the null pointers do today.

For the nested wait the receiver becomes a `QObject` local to the call, whose wake-up calls `loop.quit()`. Qt removes pending posted events when their receiver is destroyed, so a leftover wake-up disappears with the call. I considered flushing the loop's posted events before returning, but that could also swallow a quit that someone else has posted on purpose. After `exec()` I call `close` before the last `take`, so that a result is either in the inbox by then or dropped for good.

For the watch I considered having `poll()` dispatch pending events itself before it checks the limits. That would deliver unrelated calls in the middle of a timer slot, so I prefer an explicit look into the inbox. `Mailbox` is only defined in this source file, which means it can hold the inbox and a `collect` function without any change to the class declaration. Both the wake-up and `poll()` go through `collect`, and whichever comes second finds the inbox empty and does nothing.

One slot is enough because the watch never has two probes on their way. A new probe starts only once `m_inFlight` is false, and `finish` clears that flag after the previous result has been taken. For the same reason the result always belongs to `m_inFlightRun`, so the worker no longer has to carry a run number. A result from an earlier run still reaches `finish` with that run's number. If `m_unanswered` is true, this run has started a probe of its own, so an answer in the inbox cannot be a leftover from before.

A result collected in `poll()` can end the run, for instance when a refusal leads to `unavailable`. `poll()` therefore has to check `m_running` again before it goes on to the limits. Signals can now also be emitted from the timer slot and not just from the posted call, but that is the same thread, and `poll()` already emits `lost` and `notAnswering` there. A server that really gives no answer is judged as before, because an empty inbox changes nothing in the checks.

The tests should pin down both faults. For the watch, a probe answers at once, the test thread sleeps past `lostMs` without turning its event loop, and then `unansweredMs()` must be 0 and no `lost` may follow once events run again. A silent probe in the same setup must still lead to `lost`. For the wait, a probe that returns immediately is followed by a slower one on the same `QEventLoop`, and the second call must return that probe's own result. Since the shortcut depends on thread timing, this case should be repeated many times.

@@ -35,6 +35,62 @@
         return {ServerProbeResult::Failed, "unknown exception"};
     }
 }
+
+// Where a worker leaves a probe's result for the thread that asked for it. The result counts from the moment it is
+// put here: the asker may take it at any time, and the wake-up posted to its event loop only makes it look soon.
+// There is room for one result, as an asker has only one probe on its way.
+class ProbeInbox
+{
+public:
+    // `arrived` runs from the receiver's event loop; the result may have been taken by then.
+    ProbeInbox(QObject* receiver, std::function<void()> arrived)
+        : m_receiver(receiver), m_arrived(std::move(arrived))
+    {
+    }
+
+    // Called on the worker. A closed inbox drops the result.
+    void put(const ServerProbeResult& result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver)
+            return;
+        m_result = result;
+        m_full = true;
+        QMetaObject::invokeMethod(m_receiver, [arrived = m_arrived] { arrived(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the result out once; false with none there.
+    bool take(ServerProbeResult& result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_full)
+            return false;
+        result = m_result;
+        m_full = false;
+        return true;
+    }
+
+    // The server's answer is here and has not been taken yet.
+    bool holdsAnswer() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_full && m_result.kind == ServerProbeResult::Answered;
+    }
+
+    // To be called before the receiver goes; a result already here can still be taken.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QObject* m_receiver;
+    std::function<void()> m_arrived;
+    bool m_full = false;
+    ServerProbeResult m_result;
+};
 
 } // namespace
 
@@ -59,25 +115,13 @@
 
 ServerProbeResult waitForServerProbe(const ServerProbe& probe, int limitMs, QEventLoop& loop)
 {
+    // The wake-up goes to an object of this call, not to the caller's loop: one still queued on return goes with the
+    // object and cannot end a later exec() of the same loop.
+    QObject receiver;
     // Shared with the worker, which may outlive this call and the loop.
-    struct Wait
-    {
-        std::mutex mutex;
-        QEventLoop* loop = nullptr;
-        bool done = false;
-        ServerProbeResult result;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->loop = &loop;
+    auto inbox = std::make_shared<ProbeInbox>(&receiver, [&loop] { loop.quit(); });
     auto cancelled = std::make_shared<ProbeCancel>(false);
-    runOnRtiWorker([wait, probe, cancelled] {
-        const ServerProbeResult result = runProbe(probe, *cancelled);
-        std::lock_guard<std::mutex> lock(wait->mutex);
-        wait->done = true;
-        wait->result = result;
-        if (wait->loop)
-            QMetaObject::invokeMethod(wait->loop, "quit", Qt::QueuedConnection);
-    });
+    runOnRtiWorker([inbox, probe, cancelled] { inbox->put(runProbe(probe, *cancelled)); });
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -86,42 +130,46 @@
         loop.quit();
     });
     limit.start(limitMs);
-    {
-        std::lock_guard<std::mutex> lock(wait->mutex);
-        if (wait->done)
-            return wait->result;
-    }
+    ServerProbeResult result;
+    if (inbox->take(result))
+        return result;
     loop.exec();
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->loop = nullptr;
-    if (wait->done)
-        return wait->result;
+    inbox->close();
+    if (inbox->take(result))
+        return result;
     *cancelled = true;
     if (timedOut)
         return {ServerProbeResult::NoAnswer, QString("no reply within %1 s").arg(limitMs / 1000.0)};
     return {ServerProbeResult::Cancelled, "cancelled"};
 }
 
-// The worker posts its result to the watch through this box; the watch empties it when it goes, so a probe that
+// The worker leaves its result for the watch in this box; the watch closes it when it goes, so a probe that
 // returns later posts nothing.
 struct ServerWatch::Mailbox
 {
-    std::mutex mutex;
-    ServerWatch* watch = nullptr;
+    explicit Mailbox(ServerWatch* watch) : inbox(watch, [watch] { collect(*watch); }) {}
+
+    // Acts on the result in the box, if there is one. With never two probes at once it is that of the probe in flight.
+    static void collect(ServerWatch& watch)
+    {
+        ServerProbeResult result;
+        if (watch.m_mailbox->inbox.take(result))
+            watch.finish(watch.m_inFlightRun, result);
+    }
+
+    ProbeInbox inbox;
 };
 
 ServerWatch::ServerWatch(QObject* parent)
-    : QObject(parent), m_timer(new QTimer(this)), m_mailbox(std::make_shared<Mailbox>())
-{
-    m_mailbox->watch = this;
+    : QObject(parent), m_timer(new QTimer(this)), m_mailbox(std::make_shared<Mailbox>(this))
+{
     connect(m_timer, &QTimer::timeout, this, &ServerWatch::poll);
 }
 
 ServerWatch::~ServerWatch()
 {
     cancelInFlight();
-    std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-    m_mailbox->watch = nullptr;
+    m_mailbox->inbox.close();
 }
 
 void ServerWatch::cancelInFlight()
@@ -137,7 +185,11 @@
 
 qint64 ServerWatch::unansweredMs() const
 {
-    return m_running && m_unanswered ? monotonicMs() - m_silenceStartMs : 0;
+    // An answer in the box is this run's: with m_unanswered set, this run has started a probe of its own, and that
+    // waited for any earlier one to finish.
+    if (!m_running || !m_unanswered || m_mailbox->inbox.holdsAnswer())
+        return 0;
+    return monotonicMs() - m_silenceStartMs;
 }
 
 void ServerWatch::start(bool serverAnswers)
@@ -174,6 +226,11 @@
 {
     if (!m_running)
         return;
+    // A result the event loop has not brought round yet counts before the time limits do: a GUI thread held up
+    // elsewhere must not make a server that answered look silent.
+    Mailbox::collect(*this);
+    if (!m_running)
+        return;
     if (!m_inFlight) {
         if (monotonicMs() >= m_nextProbeMs)
             launch();
@@ -210,14 +267,8 @@
         m_silentSince = QDateTime::currentDateTime();
     }
     m_inFlightCancel = std::make_shared<ProbeCancel>(false);
-    const unsigned run = m_run;
-    auto mailbox = m_mailbox;
-    runOnRtiWorker([mailbox, run, probe = m_probe, cancelled = m_inFlightCancel] {
-        const ServerProbeResult result = runProbe(probe, *cancelled);
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (ServerWatch* watch = mailbox->watch)
-            QMetaObject::invokeMethod(
-                watch, [watch, run, result] { watch->finish(run, result); }, Qt::QueuedConnection);
+    runOnRtiWorker([mailbox = m_mailbox, probe = m_probe, cancelled = m_inFlightCancel] {
+        mailbox->inbox.put(runProbe(probe, *cancelled));
     });
 }
 
